The link file fuzz target reads back only the linked project, and only through its JSON form for the page. The link's own name and description are never put through a round trip. A project may also be given as a section, dotted keys, an inline table or an array, but nothing checks that these spellings agree. For any input that parses, the target should also confirm that the same link, written again as a link file in each of those spellings that can hold it within the 16 KiB limit, reads as an equal link. This matters because a reader that treats one spelling differently goes unnoticed today.

The last check in the fuzz target takes the parsed link, writes `parsed->project` as JSON and reads it with `project_from_json`. That proves the JSON writer and the JSON reader agree on a project. It says nothing more about the TOML side, where `parse_config` is the function this target exists for. The comparison of `*read` with `*parsed` just above does not help either: both sides come from the same bytes, so a mistake in the mapping shows up equally in both.

Two things slip through. The first is the part of `Config` outside its project, the root `name` and the optional `description`, which is never written out and compared. The second is the set of spellings: `parse_config` accepts the project as a section, as dotted keys, as an inline table or as an array of seven values in declared order. A fuzz input normally uses one of them, so a disagreement between two spellings of the same link has no way to fail a check.

The remedy is to use the parsed `Config` as its own oracle. I write it as TOML in all four spellings, parse each text, and require a `Config` equal to the one I started from. A fixed set of example texts would cover the spellings too, but only with the values I happen to think of; here the fuzzer supplies the names, the offsets and the odd characters. Comparing whole `Config` values with the existing `operator==` also brings the root fields in without a separate check for them.

For the values I reuse `to_ordered_json(const Project&)`. It gives the seven keys in declaration order, the runner as its number and the dates as RFC 3339 text in UTC, which is what the link file wants as well. The existing JSON check has already passed by then, so a failure afterwards points at the TOML side. Writing each field by hand would repeat the field list and the order, and would have to be kept in step with the model. The four spellings then differ only in their punctuation and in whether keys are written, so a small table of `Shape` values describes them and one function, `link_text`, serves them all.

JSON and TOML strings are close but not identical. `dump()` escapes quotes, backslashes and the control characters below 0x20 in forms that a TOML basic string accepts, and leaves other characters as UTF-8. The delete character, 0x7F, is the exception: `dump()` leaves it raw, while TOML forbids it unescaped. `toml_value` therefore replaces it with its escape. Asking `dump()` for pure ASCII output would be wrong, because characters beyond U+FFFF would become surrogate pairs, which TOML refuses.

Absent values need care. The JSON object writes a missing `repository` or `description` as null, and TOML has no null. In the three keyed spellings I simply leave the key out, which reads back as absent. An array cannot skip a position, because the next value would move into the wrong field, so that spelling is tried only when both optional values are present.

Size is the other limit. `parse_config` refuses a text over 16 KiB, and a rewritten link can be longer than its source: a literal string full of backslashes doubles when each one is escaped. Such a text would be refused whatever it says, so the loop passes over any text larger than 16 * 1024 bytes and still tries the rest. A text of exactly that size is within the limit and is checked.

Take a file with `name = "a\u007Fb"` at the root and a `[project]` section with id 7, name "site", runner 1, both dates and neither optional value. Under the present lines only the project is compared after its JSON trip, and the root name is not. Under the new lines the same link is written three times, each starting with `name = "a\u007Fb"`, followed by `[project]` and `id = 7`, by `project.id = 7`, or by `project = { id = 7, ...`. If the project also has a repository and a description, a fourth text starts its project with `project = [7, "site", 1, `.

The corpus should probably gain seeds for the cases the fuzzer finds slowly: a link with both optional values, so the array is reached, one with a root description, and one with an escaped delete character. The new message, "the link written afresh reads apart", keeps such a failure distinct from the JSON one. The checks already there stay as they are, and the target's opening comment has to mention the new promise.

@@ -1,8 +1,10 @@
 // Any bytes as the project link file of a workspace repository, read from the disk the way the
 // program reads it. A file that is no UTF-8 text is unreadable, any other reads as its text
-// does, a fault says what is wrong, and the project a file links is written for the page in a
-// form that reads back.
+// does, a fault says what is wrong, the project a file links is written for the page in a form
+// that reads back, and the link written afresh, in each shape a file may give its project, reads
+// as the same link.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "src/project/project_config.hpp"
 #include "varnu/text/utf8.hpp"
@@ -36,6 +40,48 @@
 void remove_home() {
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
+}
+
+// One way a link file may give its project; without keys the values stand by their order alone.
+struct Shape {
+  std::string_view opening;
+  std::string_view before_key;
+  std::string_view separator;
+  std::string_view closing;
+  bool keys;
+};
+
+constexpr std::array<Shape, 4> kShapes{{
+    {"[project]\n", "", "\n", "\n", true},
+    {"", "project.", "\n", "\n", true},
+    {"project = { ", "", ", ", " }\n", true},
+    {"project = [", "", ", ", "]\n", false},
+}};
+
+// A text or a number as TOML writes it: as JSON does, but with the delete character escaped.
+std::string toml_value(const nlohmann::ordered_json& value) {
+  std::string text = value.dump();
+  for (auto at = text.find('\x7F'); at != std::string::npos; at = text.find('\x7F', at))
+    text.replace(at, 1, "\\u007F");
+  return text;
+}
+
+// The text of a link file that says what `config` holds, its project in the given shape.
+std::string link_text(const project::Config& config, const Shape& shape) {
+  std::string text = "name = " + toml_value(config.name) + "\n";
+  if (config.description) text += "description = " + toml_value(*config.description) + "\n";
+  text += shape.opening;
+  std::string_view separator;
+  const auto linked = model::to_ordered_json(config.project);
+  for (const auto& [key, value] : linked.items()) {
+    if (value.is_null()) continue;
+    text += separator;
+    if (shape.keys) text.append(shape.before_key).append(key).append(" = ");
+    text += toml_value(value);
+    separator = shape.separator;
+  }
+  text += shape.closing;
+  return text;
 }
 
 }  // namespace
@@ -77,5 +123,13 @@
   check(read.has_value() && *read == *parsed, "the file and its text read apart");
   const auto again = model::project_from_json(zentrova::test::record_json(parsed->project));
   check(again.has_value() && *again == parsed->project, "the linked project does not read back");
+  for (const Shape& shape : kShapes) {
+    // An array cannot leave a value out, and a text over 16 KiB is refused whatever it says.
+    if (!shape.keys && !(parsed->project.repository && parsed->project.description)) continue;
+    const std::string text = link_text(*parsed, shape);
+    if (text.size() > std::size_t{16} * 1024) continue;
+    const auto same = project::parse_config(text);
+    check(same.has_value() && *same == *parsed, "the link written afresh reads apart");
+  }
   return 0;
 }
